The studio command line tests show an accepted destination offset going back, with a leading minus, but none going forward. Please cover an unsigned offset given on the command line, and check that parseOffset itself refuses text that is no timecode, so sign handling cannot break unnoticed.

The accepted offset checked here is a backward one. parseOffset takes "-00:00:10:00" apart into the timecode "00:00:10:00" and a positive flag that must be false. Nothing in these checks asks for positive to be true. A parseOffset that always cleared the flag, or that cut off the first character without looking at it, would satisfy them. For a user, that would move the loaded EDLs the wrong way or by the wrong amount.

The header promises false for text that is no timecode, and it shows the leading minus as the way to go back. So an unsigned "00:00:10:00" has to be accepted, with the timecode unchanged and positive true. I want this to pass through parse and --dst-offset as a user would type it, and then through parseOffset, because that also shows that the option keeps the text usable. I give it a --load-new file as well, since an offset only has meaning for EDLs that are being loaded. A separate test suits this better than more lines after EXPECT_FALSE(positive), because the name can then state the rule about the sign.

The flag needs care: positive has to start at false in the new test, otherwise a parseOffset that never writes it would pass. For "-00:00:10:00" the existing check expects "00:00:10:00" and false; for "00:00:10:00" the new one expects the same timecode and true. The two together pin down that only the sign makes the difference.

For refusals I call parseOffset directly with "-", "-10:00" and "ten seconds": a sign with nothing behind it, a timecode that is too short, and plain words. Each must return false. I do not check what timecode and positive hold after a refusal, because the header promises nothing about that. The opening comment lists what the tests cover and ends with the rows of --select, so it has to name --dst-offset too.

@@ -1,5 +1,5 @@
 // The command line of montala-studio: a bare --new and --new with a file,
-// the rate a new project needs, and the rows of --select.
+// the rate a new project needs, the rows of --select and the --dst-offset.
 
 #include "studio/StudioOptions.h"
 
@@ -64,6 +64,26 @@
     EXPECT_FALSE(positive);
 }
 
+TEST(StudioOptions, AnOffsetWithoutASignGoesForwardAndOtherTextIsRefused)
+{
+    int status = -1;
+    std::string message;
+    auto forward = parse({"film.json", "--load-new", "a.edl", "--dst-offset", "00:00:10:00"},
+                         status, message);
+    ASSERT_TRUE(forward) << message;
+    std::string timecode;
+    // Starts at false, so the check for true shows that parseOffset wrote it.
+    bool positive = false;
+    ASSERT_TRUE(parseOffset(forward->dstOffset, timecode, positive));
+    EXPECT_EQ(timecode, "00:00:10:00");
+    EXPECT_TRUE(positive);
+    // A sign alone, a timecode that is too short, and words.
+    for (const char* bad : {"-", "-10:00", "ten seconds"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseOffset(bad, timecode, positive));
+    }
+}
+
 TEST(StudioOptions, RefusesWhatCannotStartWithStatusTwoAndNamesTheArgument)
 {
     int status = -1;
